Reading a records file builds a heap-allocated list of words for every line, ghost frames included, although each word is looked at once or twice and then dropped. A long ghost therefore costs at least one allocation per frame at start. The header is also spelled twice, once for writing and once, word by word, for checking, so the two can drift apart. Parsing should keep no per-line word list, the header should have one definition, and the checks on a ghost frame should be readable on their own. Accepted files, parsed values and error messages must stay exactly as they are.

The parser is built on `words()`, which splits a line into a `std::vector<std::string_view>`. The views do not copy characters, but the vector itself lives on the heap, and it grows through `push_back` without a `reserve`. `Reader::next()` calls `words()` for every line, so each line that contains a word costs at least one allocation, and a line with many words costs several as the vector regrows.

For the few lines at the top this hardly matters. The ghost is different: it has one line per frame, and every such line holds `kGhostLineNumbers` numbers, which is one time plus seven numbers for each part. The vector made for a frame is read once from front to back into the `values` array and then destroyed. The format is strictly sequential, so random access to the words buys nothing.

`keyed()` shows the same mismatch on a small scale. It compares the first word with the key and then calls `erase(line->begin())`, which moves every remaining view down by one place. All it really wants is to take one word off the front and hand the rest to the caller.

The header check has a related weakness. `kMagic` is what the writer emits, but `parseRecord` compares against the literals "TarvikDashRecords" and "1", because it has a list of words and not a line to compare. The comment above `kMagic` warns that both must be changed together. If only `kMagic` changed, the program would refuse the files it writes itself.

I therefore replace the list with a small class, `Words`, that holds only the unread rest of a line. `take()` removes and returns the next word, `empty()` says whether any are left, and `left()` counts the remaining words on a copy without consuming them. The constructor and `take()` both skip the blanks that follow, so `empty()` is exact even when the line ends in spaces or a carriage return. The set of blanks remains space, tab and carriage return.

An alternative is to keep the vector and let `Reader` reuse one buffer across lines. That removes most of the allocations, but `next()` would then return a reference that the following call overwrites, and `parseRecord` keeps several lines in local variables at once. A fixed-size array would avoid the heap too, but it needs a capacity, and the splits line may hold up to `kMaxSplits` times. A cursor has neither problem, and copying one costs only a `std::string_view`.

Counting is the one thing the cursor does less directly. A ghost line with the wrong number of words is reported with the number found, and that check comes before any number is converted. If I converted while walking and noticed the length afterwards, a short line with a bad word would change its message from the length to the word. So `readFrame` calls `left()` first and only then takes the words. The line is scanned twice for word boundaries, which is a cheap pass over one short piece of text and needs no storage.

The order of the later checks matters for the same reason. Today all numbers on a frame's line are converted before the time is compared with the previous frame, and the time is compared before any rotation is checked. I keep the `values` array on the stack for that purpose. Filling `GhostFrame` directly and checking each part on the way would report a bad rotation in the first part before a malformed word in a later one.

The frame checks move into `readFrame`, which receives the reader for `fail()`, the line, and the ghost read so far for the time comparison. It returns a `std::expected`, and `parseRecord` passes an error on unchanged, so the line number is still composed in a single place. The loop in `parseRecord` then only notices a missing line, reads a frame and adds it. The first frame still has no predecessor to compare with, and equal neighbouring times still pass.

Take "Splits 3 10.5 20.1 30.7" as an example. At present `words()` stores five views, `keyed()` erases the first, and the check compares the remaining size 4 with 3 + 1. With the cursor, `keyed()` takes "Splits", the count 3 is taken next, and `left()` returns 3, which is compared with 3 directly. The three times are then taken one after another under the same rising rule. For "Splits 2 10.5 20.1 30.7" the present code compares 4 with 3, the new code compares 3 with 2, and both give the message about the splits and their number.

Missing words need care, because `take()` on an exhausted line returns an empty view. A line that consists only of "Splits" yields an empty count word, and `count()` already rejects an empty word, so the result is the same refusal as now. The "Course", "Time" and "Ghost" lines still require exactly one word after the key, so "Time 10 20" is refused as before. A blank line where a key is expected gives an empty word, which equals no key.

For the header I compare two cursors with `sameWords`, one over the first line and one over `kMagic`. It succeeds only if both run out together with equal words. "TarvikDashRecords   1" with extra blanks or a trailing carriage return is still accepted, as it is under the present word comparison. "TarvikDashRecords 1 x" and "TarvikDashRecords" alone are still refused, since one side has a word left over. A plain string comparison with `kMagic` would be shorter, but it would turn away files that are readable today.

For callers nothing changes: `parseRecord` keeps its signature, its results and its messages, and the writer is untouched. The program's unit tests compare a record with its own round trip and accept blank lines after the ghost, and both go through the new cursor. `atEnd()` only asks a line whether it is empty, so it needs no change. The `<vector>` include goes, since no vector is named here any more, while `<algorithm>` and `<array>` come in for `std::min` and `std::array`.

A test should pin the places where a cursor could plausibly differ from a list: a header with extra blanks and a CR LF ending, a header with a third word, a "Splits" line with no count, and one with a time too many. For the ghost, a line one number short that also contains a word that is not a number should still report the length. A full-length line with a bad rotation early and a malformed word later should still report the word.

@@ -7,10 +7,11 @@
  */
 #include "game/Records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,8 +21,7 @@
 
 namespace {
 
-// parseRecord compares the two words of this line separately, so a new header has to be changed
-// there as well.
+// Written as it stands; parseRecord compares a file's first line with it word by word.
 constexpr std::string_view kMagic = "TarvikDashRecords 1";
 /// A ghost line: its clock time, then position and rotation (w, x, y, z) of
 /// every part.
@@ -45,25 +45,54 @@
   uint32_t mHash = 2166136261u;
 };
 
-// Splits without copying: the words are views into the text, which must outlive them. A carriage
-// return counts as a blank, so lines ending in CR LF read the same.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) {
-      break;
-    }
-    const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-    found.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return found;
+/// The words of one line, taken from front to back and stored nowhere. They are views into the
+/// text, which must outlive them. A carriage return counts as a blank, so lines ending in CR LF
+/// read the same.
+class Words {
+public:
+  explicit Words(std::string_view line) : mRest(line) { skipBlanks(); }
+
+  bool empty() const { return mRest.empty(); }
+
+  /// Takes the next word off the line; an empty one when none is left.
+  std::string_view take() {
+    const std::size_t end = std::min(mRest.find_first_of(kBlanks), mRest.size());
+    const std::string_view word = mRest.substr(0, end);
+    mRest.remove_prefix(end);
+    skipBlanks();
+    return word;
+  }
+
+  /// How many words are left; takes none of them.
+  std::size_t left() const {
+    std::size_t found = 0;
+    for (Words rest = *this; !rest.empty(); rest.take()) {
+      ++found;
+    }
+    return found;
+  }
+
+private:
+  static constexpr std::string_view kBlanks = " \t\r";
+
+  // Keeps mRest at the start of a word, so that it is empty exactly when no word is left.
+  void skipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(kBlanks), mRest.size())); }
+
+  std::string_view mRest;
+};
+
+/// True when both hold the same words, however many blanks lie between them.
+bool sameWords(Words a, Words b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.take() != b.take()) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 // The whole word has to be used up, so "1.5s" is refused. from_chars accepts "inf" and "nan",
-// hence the isfinite test; the range checks in parseRecord rely on it, as a NaN would slip through
+// hence the isfinite test; the range checks of the parser rely on it, as a NaN would slip through
 // their comparisons.
 std::optional<double> number(std::string_view word) {
   double value = 0.0;
@@ -91,7 +120,7 @@
   explicit Reader(std::string_view text) : mText(text) {}
 
   /// The next line's words; nothing at the end of the text.
-  std::optional<std::vector<std::string_view>> next() {
+  std::optional<Words> next() {
     if (mAt >= mText.size()) {
       return std::nullopt;
     }
@@ -101,9 +130,9 @@
     const std::string_view line = mText.substr(mAt, end - mAt);
     mAt = end + 1;
     ++mLine;
-    // A blank line gives an empty list, while the end of the text gives nothing, so callers have
-    // to check for both.
-    return words(line);
+    // A blank line gives Words that are empty, while the end of the text gives nothing, so callers
+    // have to allow for both.
+    return Words(line);
   }
   bool atEnd() {
     // Blank lines at the end are allowed.
@@ -129,15 +158,56 @@
   std::size_t mLine = 0;
 };
 
-/// The line's words when its first word is `key`.
-std::optional<std::vector<std::string_view>> keyed(Reader& reader, std::string_view key) {
+/// The words after `key` on the next line, when `key` is its first word.
+std::optional<Words> keyed(Reader& reader, std::string_view key) {
   // The line is consumed even when its key is wrong, which lets fail() name it.
   auto line = reader.next();
-  if (!line || line->empty() || line->front() != key) {
+  // A blank line gives an empty word here, which is no key.
+  if (!line || line->take() != key) {
     return std::nullopt;
   }
-  line->erase(line->begin());
   return line;
+}
+
+/// The ghost frame on `line`, which `reader` has just read; `ghost` holds the frames before it.
+std::expected<GhostFrame, std::string> readFrame(const Reader& reader, Words line, const GhostTrack& ghost) {
+  // Counted before any number is read, so a line of the wrong length is always refused for that.
+  const std::size_t size = line.left();
+  if (size != kGhostLineNumbers) {
+    return reader.fail(fmt::format("a ghost frame has {} numbers instead of {}", size, kGhostLineNumbers));
+  }
+  std::array<double, kGhostLineNumbers> values{};
+  for (double& value : values) {
+    const std::string_view word = line.take();
+    const auto read = number(word);
+    if (!read) {
+      return reader.fail(fmt::format("\"{}\" is not a number", word));
+    }
+    value = *read;
+  }
+  GhostFrame frame;
+  frame.time = values[0];
+  // Equal times are accepted, since four written decimals can produce them: 0.01671 and 0.01674
+  // both become 0.0167.
+  if (frame.time < 0.0 || (!ghost.frames().empty() && frame.time < ghost.frames().back().time)) {
+    return reader.fail("the ghost's times must rise from 0");
+  }
+  for (std::size_t p = 0; p < kGhostParts; ++p) {
+    // values[0] is the time, so part p starts at 1 + 7p: for p = 1 that is 8, and its numbers
+    // are values 8 to 14.
+    const double* v = &values[1 + 7 * p];
+    frame.parts[p].position = glm::vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    const glm::quat rotation{static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5]),
+                             static_cast<float>(v[6])};
+    const float length = glm::length(rotation);
+    // Written as a negated range so that a NaN length would fail too. A zero quaternion is
+    // refused here, before the division below.
+    if (!(length > 0.5f && length < 1.5f)) {
+      return reader.fail("a ghost rotation is not a unit quaternion");
+    }
+    frame.parts[p].rotation = rotation / length;
+  }
+  return frame;
 }
 
 } // namespace
@@ -189,36 +259,37 @@
   }
   Reader reader(text);
   const auto first = reader.next();
-  if (!first || first->size() != 2 || (*first)[0] != "TarvikDashRecords" || (*first)[1] != "1") {
+  if (!first || !sameWords(*first, Words(kMagic))) {
     return reader.fail(fmt::format("not \"{}\"", kMagic));
   }
   RaceRecord record;
 
-  const auto course = keyed(reader, "Course");
+  auto course = keyed(reader, "Course");
   // Read as 64 bits and then compared, so "100000000" is refused instead of being cut to 0.
-  const auto courseValue = course && course->size() == 1 ? count((*course)[0], 16) : std::nullopt;
+  const auto courseValue = course && course->left() == 1 ? count(course->take(), 16) : std::nullopt;
   if (!courseValue || *courseValue > UINT32_MAX) {
     return reader.fail("expected \"Course\" and a hexadecimal number");
   }
   record.course = static_cast<uint32_t>(*courseValue);
 
-  const auto time = keyed(reader, "Time");
-  const auto timeValue = time && time->size() == 1 ? number((*time)[0]) : std::nullopt;
+  auto time = keyed(reader, "Time");
+  const auto timeValue = time && time->left() == 1 ? number(time->take()) : std::nullopt;
   if (!timeValue || *timeValue < 0.0) {
     return reader.fail("expected \"Time\" and a time in seconds");
   }
   record.times.time = *timeValue;
 
-  const auto splits = keyed(reader, "Splits");
-  const auto splitCount = splits && !splits->empty() ? count((*splits)[0]) : std::nullopt;
-  // The count is itself a word: "Splits 3 10.5 20.1 30.7" leaves four words after the key, 3 + 1.
+  auto splits = keyed(reader, "Splits");
+  // Without a number after the key the word is empty, which count() refuses.
+  const auto splitCount = splits ? count(splits->take()) : std::nullopt;
+  // The count is already taken: "Splits 3 10.5 20.1 30.7" has three words left, one per split.
   // "Splits 0" is valid.
-  if (!splitCount || *splitCount > kMaxSplits || splits->size() != *splitCount + 1) {
+  if (!splitCount || *splitCount > kMaxSplits || splits->left() != *splitCount) {
     return reader.fail("expected \"Splits\", their number and that many times");
   }
   double previous = 0.0;
-  for (std::size_t i = 1; i < splits->size(); ++i) {
-    const auto split = number((*splits)[i]);
+  while (!splits->empty()) {
+    const auto split = number(splits->take());
     // previous starts at 0, so a negative split fails here too; equal neighbours pass.
     if (!split || *split < previous || *split > record.times.time) {
       return reader.fail("the splits must rise from 0 to the time");
@@ -227,8 +298,8 @@
     previous = *split;
   }
 
-  const auto ghost = keyed(reader, "Ghost");
-  const auto frameCount = ghost && ghost->size() == 1 ? count((*ghost)[0]) : std::nullopt;
+  auto ghost = keyed(reader, "Ghost");
+  const auto frameCount = ghost && ghost->left() == 1 ? count(ghost->take()) : std::nullopt;
   // "Ghost 0" passes and gives a record without frames.
   if (!frameCount || *frameCount > GhostTrack::kMaxFrames) {
     return reader.fail(fmt::format("expected \"Ghost\" and a number of frames up to {}", GhostTrack::kMaxFrames));
@@ -238,40 +309,11 @@
     if (!line) {
       return reader.fail(fmt::format("the ghost ends after {} of {} frames", i, *frameCount));
     }
-    if (line->size() != kGhostLineNumbers) {
-      return reader.fail(fmt::format("a ghost frame has {} numbers instead of {}", line->size(), kGhostLineNumbers));
-    }
-    std::array<double, kGhostLineNumbers> values{};
-    for (std::size_t v = 0; v < kGhostLineNumbers; ++v) {
-      const auto value = number((*line)[v]);
-      if (!value) {
-        return reader.fail(fmt::format("\"{}\" is not a number", (*line)[v]));
-      }
-      values[v] = *value;
-    }
-    GhostFrame frame;
-    frame.time = values[0];
-    // Equal times are accepted, since four written decimals can produce them: 0.01671 and 0.01674
-    // both become 0.0167.
-    if (frame.time < 0.0 || (!record.ghost.empty() && frame.time < record.ghost.frames().back().time)) {
-      return reader.fail("the ghost's times must rise from 0");
-    }
-    for (std::size_t p = 0; p < kGhostParts; ++p) {
-      // values[0] is the time, so part p starts at 1 + 7p: for p = 1 that is 8, and its numbers
-      // are values 8 to 14.
-      const double* v = &values[1 + 7 * p];
-      frame.parts[p].position = glm::vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
-      const glm::quat rotation{static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5]),
-                               static_cast<float>(v[6])};
-      const float length = glm::length(rotation);
-      // Written as a negated range so that a NaN length would fail too. A zero quaternion is
-      // refused here, before the division below.
-      if (!(length > 0.5f && length < 1.5f)) {
-        return reader.fail("a ghost rotation is not a unit quaternion");
-      }
-      frame.parts[p].rotation = rotation / length;
-    }
-    record.ghost.add(frame);
+    const auto frame = readFrame(reader, *line, record.ghost);
+    if (!frame) {
+      return std::unexpected(frame.error());
+    }
+    record.ghost.add(*frame);
   }
   if (!reader.atEnd()) {
     return reader.fail("unexpected text after the ghost");
